In the held-exchange tests, stopBER and closeConnection meet the held exchange only while no capture runs, although ending a running capture is their main work. Where a capture does run beside the readers, chance decides whose exchange is held, so a cancelled read is never timed there.

Please cover both calls on a running capture, at every moment the tests already use, with and without host signals, once with the capture's own exchange held and once with a monitor read held. Check that the capture has ended afterwards and that the held read fails on time. Existing rounds stay as they are.

Each round starts by deciding whether a capture runs, and it derives that from the ending call alone: `capture` is true for `Ending::Restart`, `Ending::Destroy` and `Ending::None`. For `Ending::Stop` and `Ending::Close` it is false, so `StartCapture` is skipped. The stop and the close are therefore only ever tried against a held monitor read on an idle instance.

That is the less interesting half of what these two calls do. According to the library's header, both of them may end a capture while other threads use the instance, and a close has to end the capture before it takes the lock again to close the link. The capture thread is then one more party waiting for the lock, and nothing in these rounds makes a stop or a close deal with it.

The second weakness is in `HoldNextExchange`. It calls `delayNextReply` with a duration only, so the hold goes to the first request that arrives, whoever sent it. With a capture and two readers on one link, that may be the capture's packet read or a monitor read, and the round does not know which. This is why the check after the readers have joined gives up when a capture runs: `EXPECT_TRUE(capture || holderEnd)` passes whatever happened, and the lateness figure is taken only when `capture` is false.

Take `Ending::Stop` at 250 ms as an example. Today `capture` is false, no capture starts, and the held request is a reader's. The read is due to be cancelled 750 ms after the held request: the stop comes 250 ms into the wait and then waits 0.5 s itself. With the new case for a capture whose own exchange is held, the same moment starts a capture first, holds its read of the measurement packets, and sends the stop 250 ms later. The stop must still fail on the frozen instrument, and the capture must then be gone.

With the reader-held case at the same 250 ms, the due time is again 750 ms after the held request, but a capture is now running. If that read failed only at 1500 ms, it would be 750 ms late. Under the present condition a round with a capture never computes that figure. Under the new one, `readerHeld` is true, the 750 ms goes into `figures.late`, and the comparison with `kCancelLate` applies to it.

I describe a round with a small `Case`: the ending call, whether a capture runs, and whose exchange is held. The alternative is to add enumerators such as a stop with a capture to `Ending`. That would mix the call being made with the state it meets, and every comparison with `Ending::Stop` or `Ending::Close` in `Round` would have to know the variants. With `Case`, `End` and those comparisons can keep working on the plain ending.

To choose the holder I use the match that `delayNextReply` already accepts. The simulator makes the choice under the lock that logs requests, so no request of another thread can slip in between. Counting requests and setting a fault by number would bring back exactly the race that armed faults exist to avoid. An empty match accepts every request, so `Holder::Any` leaves the present rounds with the hold they have now.

The match has to recognise a request by what it reads. The simulator's measurement engine answers reads of `MeasurementSource::kPacketRegister`, so a stream read that covers that address belongs to the capture. `ReadMonitors` asks for loss of signal among its monitors, so a stream read that covers `kLossOfSignalAddress` is a reader's. I test whether a block covers the byte and not whether it starts there, because the library may fetch neighbouring monitors in one block. If no request matched, the existing expectation in `HoldNextExchange` would report that no request came, so a wrong assumption would show as a failure and not as an empty pass.

The bounds need no change. The header's figures for ending a capture on a silent instrument are what `bound` already stands for, with the longer one for a close. The lower limit also holds: the ending call waits 0.5 s for the lock before it cancels, whoever holds it. The header gives the capture thread 1.5 s before it cancels anything. The latest ending call comes 600 ms into the exchange and cancels at about 1.1 s, so the capture thread does not cancel the held read first.

The return status needs some care. A stop that the frozen instrument never confirms fails, with or without a capture, so the expected 1 stays for both. For a close that ends a capture, the stop inside it also goes unconfirmed, and I have no firm statement of what the close then reports. I would rather leave that one status unchecked, and say so in the comment, than pin a guess. The close on an idle instance keeps its expected 0.

What can be pinned for both calls is the effect. After the call has returned I use `UntilTheCaptureEnds`, which polls until collection answers 5, and I require it to finish within `kSelfEndBound`, the bound the suite already uses for a capture left to end by itself. The thread may outlive a stop by a moment, since the header promises only for a restart and a close that they return once the thread has ended. A restart is left out of this check because it has just started a new capture.

The rest of the round can stay. After a close it already opens a new instance, and the last step already stops whatever capture may be left when `capture` is set. For the reader-held rounds, some read that spans the held request must have failed, so `holderEnd` becomes mandatory there, as it is on an idle instance. When the capture's exchange is held, a waiting reader may or may not fail, so neither its failure nor its lateness is demanded.

`AllRounds` takes the list of cases, and the present five go into a list in their present order with the capture setting they have today. Their trace text does not change either, because `Describe` adds words only when a holder is named. I keep the new cases out of that list and give them two tests of their own, one with host signals and one without. Four cases at six moments make 24 rounds, each of which waits out the held reply, and separate tests keep the existing ones at their present length.

The tests should thus pin three things: a stop and a close of a running capture return within their bounds and not before 0.5 s, the capture is over afterwards, and a held monitor read is cancelled on time even with a capture competing for the lock. The signal variant also keeps the check that alarms were really caught, so that it cannot quietly turn into a copy of the plain one.

@@ -4,7 +4,8 @@
 // that each falls in a known stretch of the holder's wait: the ending call returns within its
 // figure and never before its 0.5 s, the holder's call fails and never before its exchange has
 // waited 0.5 s, an exchange answered within 0.5 s is never cancelled, and no call takes
-// another's reply.
+// another's reply. Where a capture runs beside the readers, a round may choose whose exchange
+// is held, the capture's or a reader's; a stop or a close that comes then ends the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,57 @@
         return "no ending call";
     }
     return "?";
+}
+
+// Whose exchange a round holds: the next one whoever sends it, the capture's read of its
+// measurement packets, or a reader's read of the monitors.
+enum class Holder { Any, Capture, Reader };
+
+// What a round does: the ending call, whether a capture runs as it comes, and whose exchange
+// it meets.
+struct Case {
+    Ending ending;
+    bool capture;
+    Holder holder;
+};
+
+std::string Describe(const Case& c)
+{
+    std::string text = Name(c.ending);
+    switch (c.holder) {
+    case Holder::Any:
+        break;
+    case Holder::Capture:
+        text += " of a capture, the capture's exchange held,";
+        break;
+    case Holder::Reader:
+        text += " of a capture, a reader's exchange held,";
+        break;
+    }
+    return text;
+}
+
+// Whether the request is a stream read that covers the byte at `address`.
+bool Reads(const bertsim::Request& request, uint32_t address)
+{
+    return request.kind == bertsim::RequestKind::StreamRead &&
+           std::any_of(request.blocks.begin(), request.blocks.end(), [address](const bertsim::StreamBlock& b) {
+               return b.address <= address && address < b.address + b.length;
+           });
+}
+
+// The requests of `holder`; empty, which takes every request, for any.
+bertsim::Simulator::RequestMatch RequestsOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::Capture:
+        return [](const bertsim::Request& r) { return Reads(r, bertsim::MeasurementSource::kPacketRegister); };
+    case Holder::Reader:
+        return [](const bertsim::Request& r) { return Reads(r, bertsim::kLossOfSignalAddress); };
+    case Holder::Any:
+        break;
+    }
+    return {};
 }
 
 // Reads the monitors in a loop, timing each call and noting whether it got the right values.
@@ -180,15 +232,15 @@
         ASSERT_GT(simtest::AwaitRecords(instance, records), 0);
     }
 
-    // Holds the reply to the next request and freezes the instrument for every later one;
+    // Holds the reply to the next request of `holder` and freezes the instrument for every later one;
     // the moment the held request came, as the instrument saw it. The held request is the one
     // that took the hold, whatever the other threads sent meanwhile. No second one needs
     // holding: the link sends nothing else while that exchange waits, and the freeze is in
     // place before the ending call begins.
-    Clock::time_point HoldNextExchange()
+    Clock::time_point HoldNextExchange(Holder holder)
     {
         bertsim::Simulator& sim = *instrument->sim;
-        const size_t ticket = sim.delayNextReply(static_cast<int>(Ms(kHeld)));
+        const size_t ticket = sim.delayNextReply(static_cast<int>(Ms(kHeld)), RequestsOf(holder));
         const auto held = sim.armedRequest(ticket, 5000);
         sim.freeze();
         EXPECT_TRUE(held) << "no request came";
@@ -222,8 +274,8 @@
         return all;
     }
 
-    void Round(Ending ending, std::chrono::milliseconds moment, Figures& figures);
-    void AllRounds(bool hostSignals);
+    void Round(const Case& round, std::chrono::milliseconds moment, Figures& figures);
+    void AllRounds(const std::vector<Case>& cases, bool hostSignals);
 
     qxbertmgr_instance* instance = nullptr;
     Values healthy;
@@ -248,11 +300,12 @@
     return 0;
 }
 
-// One round: the exchange under way is held, and `moment` after its request the ending call
-// comes (or, with none, the capture is left to end by itself).
-void HeldExchange::Round(Ending ending, std::chrono::milliseconds moment, Figures& figures)
-{
-    const bool capture = ending == Ending::Restart || ending == Ending::Destroy || ending == Ending::None;
+// One round: an exchange of the round's holder is held, and `moment` after its request the
+// ending call comes (or, with none, the capture is left to end by itself).
+void HeldExchange::Round(const Case& round, std::chrono::milliseconds moment, Figures& figures)
+{
+    const Ending ending = round.ending;
+    const bool capture = round.capture;
     if (capture) {
         ASSERT_NO_FATAL_FAILURE(StartCapture());
     }
@@ -262,7 +315,7 @@
         readers.push_back(std::make_unique<Reader>(instance, healthy));
     }
     std::this_thread::sleep_for(150ms);
-    const auto held = HoldNextExchange();
+    const auto held = HoldNextExchange(round.holder);
     std::this_thread::sleep_until(held + moment);
     const auto endingStart = Clock::now();
     if (ending == Ending::None) {
@@ -282,8 +335,15 @@
         // It waits its 0.5 s for the lock before it cancels anything.
         EXPECT_GE(call.took, kCancelAfter - kClockSlack) << Ms(call.took) << " ms";
         // A stop the frozen instrument never confirms fails; a restart and a close succeed.
-        if (ending != Ending::Destroy) {
+        // What a close answers when the stop of its capture went unconfirmed is not checked.
+        const bool closesCapture = capture && ending == Ending::Close;
+        if (ending != Ending::Destroy && !closesCapture) {
             EXPECT_EQ(call.status, ending == Ending::Stop ? 1 : 0);
+        }
+        // Confirmed or not, the capture is over; its thread may outlive a stop by a moment.
+        if (closesCapture || (capture && ending == Ending::Stop)) {
+            EXPECT_LT(simtest::UntilTheCaptureEnds(instance, 20s), kSelfEndBound)
+                << "the capture runs on after the ending call";
         }
     }
     instrument->sim->thaw();
@@ -308,9 +368,10 @@
             holderEnd = std::min(holderEnd.value_or(c.end), c.end);
         }
     }
-    // Without a capture the holder is a reader, cancelled.
-    EXPECT_TRUE(capture || holderEnd) << "no read across the held request failed";
-    if (holderEnd && !capture) {
+    // Without a capture, or where the round chose so, the holder is a reader, cancelled.
+    const bool readerHeld = !capture || round.holder == Holder::Reader;
+    EXPECT_TRUE(!readerHeld || holderEnd) << "no read across the held request failed";
+    if (holderEnd && readerHeld) {
         // Cancelled once both the exchange and the ending call have waited 0.5 s.
         const auto late = *holderEnd - (std::max(held, endingStart) + kCancelAfter);
         figures.late.push_back(Ms(late));
@@ -334,17 +395,34 @@
 
 const std::chrono::milliseconds kMoments[] = {0ms, 100ms, 250ms, 350ms, 450ms, 600ms};
 
-void HeldExchange::AllRounds(bool hostSignals)
+// Every ending call, on whichever exchange comes next.
+const std::vector<Case> kAnyHolder = {
+    {Ending::Stop, false, Holder::Any},
+    {Ending::Restart, true, Holder::Any},
+    {Ending::Close, false, Holder::Any},
+    {Ending::Destroy, true, Holder::Any},
+    {Ending::None, true, Holder::Any},
+};
+
+// A stop and a close of a running capture, beside readers, with the holder chosen.
+const std::vector<Case> kRunningCapture = {
+    {Ending::Stop, true, Holder::Capture},
+    {Ending::Stop, true, Holder::Reader},
+    {Ending::Close, true, Holder::Capture},
+    {Ending::Close, true, Holder::Reader},
+};
+
+void HeldExchange::AllRounds(const std::vector<Case>& cases, bool hostSignals)
 {
     Figures figures;
-    for (const Ending ending : {Ending::Stop, Ending::Restart, Ending::Close, Ending::Destroy, Ending::None}) {
+    for (const Case& round : cases) {
         for (const auto moment : kMoments) {
-            SCOPED_TRACE(std::string(Name(ending)) + " " + std::to_string(moment.count()) + " ms into it");
+            SCOPED_TRACE(Describe(round) + " " + std::to_string(moment.count()) + " ms into it");
             std::optional<AlarmStorm> storm;
             if (hostSignals) {
                 storm.emplace();
             }
-            ASSERT_NO_FATAL_FAILURE(Round(ending, moment, figures));
+            ASSERT_NO_FATAL_FAILURE(Round(round, moment, figures));
         }
     }
     std::printf("ending calls: %s\nholder's call returned after its 0.5 s: %s\n",
@@ -353,12 +431,26 @@
 
 TEST_F(HeldExchange, EndingCallsAtEachMomentOfAHeldExchange)
 {
-    AllRounds(false);
+    AllRounds(kAnyHolder, false);
 }
 
 TEST_F(HeldExchange, EndingCallsAtEachMomentOfAHeldExchangeUnderHostSignals)
 {
-    AllRounds(true);
+    AllRounds(kAnyHolder, true);
+    EXPECT_GT(AlarmStorm::caught(), 0);
+}
+
+// A stop and a close that come while a capture runs beside the readers: they end it whether
+// the held exchange is the capture's own or a reader's, and a held read is cancelled on time
+// though the capture thread waits for the lock too.
+TEST_F(HeldExchange, StopAndCloseOfARunningCaptureByHolder)
+{
+    AllRounds(kRunningCapture, false);
+}
+
+TEST_F(HeldExchange, StopAndCloseOfARunningCaptureByHolderUnderHostSignals)
+{
+    AllRounds(kRunningCapture, true);
     EXPECT_GT(AlarmStorm::caught(), 0);
 }
 
